The refusal test for the administrator routes proves less than its description promises. The administrator's renewal is tried only on a slug and uid that do not exist, so nothing shows what an ordinary user gets for a real link. A caller who is not signed in is only asked to list links, never to use an administrator route. Please cover all six administrator operations against an existing link, called by another user, by the link's own owner and by someone not signed in. Also confirm that the link is unchanged afterwards, because a refusal that still takes effect is no refusal.

The opening comment promises the refusal of the administrator routes to a user. The lines I am looking at support that with a renewal: `adminRenewLink("x-1", "u")` must fail with status 403. Neither the slug nor the uid belongs to anything, and this is deliberate, because it shows that the role is checked before the lookup. The signed-out part then calls `listLinks()`, which is a user route, and expects 401 with `AUTH_REQUIRED`.

Two things stay open. A refusal on a link that does not exist cannot show that an existing link is safe, because there is nothing that could change. Each administrator operation is also a separate call in `LinksApi`, so a correct answer to the renewal says little about reading, statistics, expiration or deletion. If one of those routes lacked its role check, these lines would still pass.

I therefore want a real link with its owner's real uid, and all six operations aimed at it: list, get, stats, renew, expiration and delete. With valid arguments, the caller is the only remaining reason for a refusal. Three callers matter. One is an unrelated user and one is someone without a token. The third is the owner, who may do most of this through the user routes but has no administrator role. The owner is the interesting case, since a route that compared uids instead of roles would let exactly that caller through.

Six operations for three callers make eighteen requests, and writing each one out with its own named failure would bury the point. I prefer one fixture helper that takes the client, the slug, the uid, and the expected status and code. Inside it, a small lambda runs one call through `failureOf` and checks the result. I keep `ASSERT_TRUE` before the failure is dereferenced. Because it sits in that lambda, a call that wrongly succeeds leaves only the lambda, and the remaining calls are still tried. All the calls share the same check lines, so a `SCOPED_TRACE` with the operation's name is needed to tell which one failed.

The second half is that the link survives. I create it with `keepDays` set to 7 and read it back as its owner after all three callers are done. An expiration call that took effect would leave 3 days, because the helper asks for 3, and a renewal would leave the plan's 365. A deletion would make the read itself fail. Checking `exp_days` against 7 together with the target URL therefore covers the three operations that change something. I do not compare the whole record before and after, since it could probably carry values that move on their own and have nothing to do with the refusals.

Two examples show the difference. Suppose the administrator's deletion accepted any signed-in user. Under the present lines the renewal of `x-1` still gives 403, `listLinks()` without a token still gives 401, and the test passes. Under the new lines the `delete` step for the plain user finds no failure, and the final read of `guarded-1` fails as well. Now suppose the expiration route answered 403 but stored the value first. The status checks would pass, and the last check would find 3 instead of 7.

The order of the helper's calls matters a little. Deletion comes last, so a deletion that slips through does not disturb the other five for the same caller. The existing checks on the missing link stay as they are, because they pin down a different property, namely that the role is checked before the lookup. The new link is created only after them, so the comment saying that no such link or account was created still holds at that point.

The expected answers follow what the test already requires: 403 with `FORBIDDEN` for a known user without the role, and 401 with `AUTH_REQUIRED` for an empty token. That all six routes share one check is probably so, given the renewal's answer, and it is what these cases should pin down. The opening comment also needs to mention the signed-out caller and the untouched link, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // LinksApi against the real stand-in service, in this process on a free loopback port: every user
-// operation, every administrator operation, and the refusal of the administrator routes to a user.
+// operation, every administrator operation, and the refusal of the administrator routes to a user and
+// to a caller who is not signed in, with the link they aim at left as it was.
 #include "manage/links_api.h"
 #include "server/share_server.h"
 #include "tests/support/run_task.h"
@@ -72,6 +73,26 @@
         EXPECT_EQ(res->status, 302);
     }
 
+    // Tries each administrator operation on the link with the given client and expects the same
+    // refusal every time. The arguments are valid, so only the caller can be the reason.
+    void expectAdminCallsRefused(LinksApi& links, const QString& slug, const QString& uid, int status,
+                                 const QString& code) {
+        // A failed ASSERT leaves this lambda only, so the operations after it are still tried.
+        const auto expectRefused = [&](const char* operation, const auto& action) {
+            SCOPED_TRACE(operation);
+            const auto refused = failureOf<core::NorvShareError>(action);
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->status(), status);
+            EXPECT_EQ(refused->code(), code);
+        };
+        expectRefused("list", [&] { runTask(links.adminListLinks(uid)); });
+        expectRefused("get", [&] { runTask(links.adminGetLink(slug, uid)); });
+        expectRefused("stats", [&] { runTask(links.adminGetLinkStats(slug, uid, "7d")); });
+        expectRefused("renew", [&] { runTask(links.adminRenewLink(slug, uid)); });
+        expectRefused("expiration", [&] { runTask(links.adminSetLinkExpiration(slug, uid, 3)); });
+        expectRefused("delete", [&] { runTask(links.adminDeleteLink(slug)); });
+    }
+
     // Declared before the server so that it is destroyed after it: the directory is removed only
     // once nothing uses it.
     QTemporaryDir dir;
@@ -242,6 +263,18 @@
     ASSERT_TRUE(renew);
     EXPECT_EQ(renew->status(), 403);
 
+    // A link that does exist is refused in the same way, to another user and to its own owner: the
+    // routes ask for the role, and owning the link does not replace it.
+    auto owner = api(token("owner@example.com"));
+    const QString uid = uids["owner@example.com"];
+    CreateLinkInput input;
+    input.url = "https://example.com/guarded";
+    input.slug = "guarded-1";
+    input.keepDays = 7;
+    runTask(owner->createLink(input));
+    expectAdminCallsRefused(*user, "guarded-1", uid, 403, "FORBIDDEN");
+    expectAdminCallsRefused(*owner, "guarded-1", uid, 403, "FORBIDDEN");
+
     // An empty token stands for someone not signed in. That gives 401, a request to sign in, where
     // a known user without the role gets 403.
     auto stranger = api(QString());
@@ -249,4 +282,11 @@
     ASSERT_TRUE(unauthorized);
     EXPECT_EQ(unauthorized->status(), 401);
     EXPECT_EQ(unauthorized->code(), "AUTH_REQUIRED");
-}
+    expectAdminCallsRefused(*stranger, "guarded-1", uid, 401, "AUTH_REQUIRED");
+
+    // None of the refused calls took effect: a renewal would show as 365 days, the new expiration as
+    // 3, and after a deletion this read would fail.
+    const QJsonObject untouched = runTask(owner->getLink("guarded-1"));
+    EXPECT_EQ(untouched.value("url").toString(), "https://example.com/guarded");
+    EXPECT_EQ(untouched.value("exp_days").toInt(), 7);
+}
